log.txt grows for as long as a run keeps logging, although core.h promises that logging stops past LOG_SIZE_MAX bytes. Make the open log honour that limit, ending with one stamped line that says so, so a chatty run cannot fill the disk. Each newly opened log starts afresh.

When krio_debug_file is set, emit writes head and text and flushes, with no idea of how much has already gone into the file. Only the lines kept in memory before the open are bounded, by EARLY_LOG_MAX. core.h declares LOG_SIZE_MAX as 64 << 20, which is 67108864 bytes, and says that past it the log writes one last line and stops. Nothing in emit does that, and folding equal texts does not help when two different texts alternate.

I keep a byte counter, log_bytes, and add a LOG_FULL state beside the existing ones. The check belongs in emit because both ordinary lines and repeat counts are written through it. A state suits this better than closing the file: with krio_debug_file cleared, krio_debug_open would no longer be able to tell a full log from one that is not open. The closing line gets its own time and process id stamp, because the head passed to emit may be a repeat count, which would read as if the notice had been repeated.

Take the head "[001234 003] ", which is 13 bytes, and the text "ping line\n", which is 10, so n is 23. With 67108841 bytes in the file, the sum is exactly 67108864 and the line is written, as it is today. With 67108850 bytes, the sum is 67108873. Today the line is still written, whereas now the notice takes its place and every later line is dropped, including a shorter one that would have fit. The log therefore has no gaps before its end. The notice itself may take the file slightly past the limit, which matches the wording in core.h.

krio_debug_open sets log_bytes to the size of the kept lines it is about to write, so they count towards the limit. It also sets LOG_OPEN, so closing and reopening, as the tests do, gives a fresh allowance along with the truncated file. A test should log alternating large texts past the limit, check that the notice appears once and is the last line, then reopen and check that a new line is written. The log benchmark alternates two short texts, so a long enough run of it will reach the limit and from then on measure dropped lines.

@@ -13,7 +13,10 @@
 // early logger must not eat memory, so the rest is dropped past this size.
 static constexpr size_t EARLY_LOG_MAX = 1 << 20;
 
-enum log_state { LOG_PENDING, LOG_OPEN, LOG_FAILED };
+// The last line of a log that reached LOG_SIZE_MAX.
+static constexpr const char* LOG_FULL_TEXT = "** log is full, nothing more is written **\n";
+
+enum log_state { LOG_PENDING, LOG_OPEN, LOG_FULL, LOG_FAILED };
 
 static std::recursive_mutex log_lock;  // workers may log too
 static log_state state = LOG_PENDING;
@@ -23,14 +26,23 @@
 static std::string early_lines;
 static char last_debug_msg[KRIO_DEBUG_MAX];
 static int repeated_debug_msg_count = 0;
+static int64_t log_bytes = 0;  // written to the open log, against LOG_SIZE_MAX
 
 static void emit(const char* head, const char* text) {
+    size_t n = strlen(head) + strlen(text);
     if (krio_debug_file) {
-        fputs(head, krio_debug_file);
-        fputs(text, krio_debug_file);
+        if (state == LOG_FULL) return;
+        if (log_bytes + (int64_t)n > LOG_SIZE_MAX) {
+            // Later lines are dropped even if they would fit: no gaps.
+            state = LOG_FULL;
+            fprintf(krio_debug_file, "[%06lld %03lld] %s", (long long)os_get_time(), (long long)cproc_id(), LOG_FULL_TEXT);
+        } else {
+            fputs(head, krio_debug_file);
+            fputs(text, krio_debug_file);
+            log_bytes += (int64_t)n;
+        }
         fflush(krio_debug_file);
     } else if (state == LOG_PENDING) {
-        size_t n = strlen(head) + strlen(text);
         if (early_lines.size() + n > EARLY_LOG_MAX) return;
         early_lines += head;
         early_lines += text;
@@ -53,6 +65,7 @@
     }
     krio_debug_file = f;
     state = LOG_OPEN;
+    log_bytes = (int64_t)early_lines.size();  // the file starts with the kept lines
     snprintf(log_path, sizeof log_path, "%s", path);
     fwrite(early_lines.data(), 1, early_lines.size(), f);
     fflush(f);
